When the system clock is set back, the last live observation carries a time ahead of now. It still counts as current until the clock has caught up with it and passed the stale limit. If the board sends nothing new meanwhile, old readings go out as present ones, and no board problem is reported. An observation dated further ahead of the clock than the stale limit should not count as current, and the board problem should say so in words that fit. Smaller differences should stay tolerated, and observations that are simply too old should be treated and worded as today.

The check in currentObservation is one-sided. It rejects an observation when its time is invalid or when t.msecsTo(nowUtc) is at least staleAfterSeconds * 1000. That covers age in one direction only. If t lies after nowUtc, msecsTo gives a negative number, which is always below a positive limit, so the observation passes no matter how far ahead it is dated.

An example with a stale limit of 30 s: the last live observation is from 12:00:10, and the clock is then corrected to 11:00:00. The age comes out as -3610000 ms, the comparison with 30000 is false, and the observation counts as current. It keeps that standing until the clock reads 12:00:40, which is an hour and forty seconds later. A board that still sends records hides this, because a new observation brings a time from the corrected clock. If no new observation arrives, nothing in this check notices.

The effect spreads because boardProblem relies on currentObservation for its last test and returns an empty string when that gives an observation. The safety monitor takes its board condition from boardProblem, and the metrics text and the INDI feed take their readings through the same notion of current. So old values are served as fresh ones, and the sentence that should warn about them stays empty.

The smallest remedy would be to compare the absolute age with the limit. That would fix currentObservation, but boardProblem would then say that there was no reading for more than 30 s, which is not what happened and would send someone to look at the cable instead of the clock. Both functions need the same judgement, and one of them also needs to know which way it failed. I therefore put the judgement into a file-local helper, readingAge, which answers Current, Stale or Ahead. currentObservation accepts only Current, and boardProblem switches over the three answers. In the example, the age of -3610000 ms is below -30000, so the answer is Ahead, currentObservation returns null, and the text is "The last reading from the board is dated more than 30 s ahead of the clock".

I do not want to reject every time ahead of now. Time synchronisation can move a clock back by a fraction of a second, and blanking all outputs for that would be worse than the fault. Using staleAfterSeconds as the tolerance needs no new setting and makes the rule symmetrical: a forward step of more than the limit already makes the last observation stale at once, and a backward step now has the matching effect. In either case the next live observation, stamped by the corrected clock, makes the readings current again.

The sentence names the limit and not the actual distance. SafetyVerdict compares its conditions with their texts, so a number that shrinks every second would probably make each new judgement look like a changed verdict and tell listeners again and again. The bound on this side is strict, so "more than" is literally true: exactly 30 s ahead is still Current. On the old side I keep the >= comparison and the present wording, so an age of exactly 30000 ms is Stale as before. An invalid time is Stale too, which matches the present null result.

boardProblem now asks readingAge directly instead of calling currentObservation. That is safe for the dereference, because the guard just above has already returned when lastLive is empty. The header describes a separate sentence for a board that does not deliver readings, so that case does not depend on this last test. One limit remains: the judgement keeps no memory, so if the board stays quiet until the clock nears the old time again, the observation counts as current from 11:59:40 until just before 12:00:40. By then the board's own state has probably long turned silent.

Tests should pin both edges with a limit of 30 s. An observation 30 s ahead is current with an empty problem text, while one 30.001 s ahead gives null and the new sentence. On the other side, 29.999 s old is current and 30 s old gives null with the existing sentence. One more case should publish an observation after the clock has been set back and check that the problem text is empty again.

@@ -1,6 +1,32 @@
 #include "watch/watch_status.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the time of a reading stands to the clock.
+enum class ReadingAge {
+    Current, // may be taken as a reading of now
+    Stale,   // staleAfterSeconds old or older, or without a valid time
+    Ahead    // dated more than staleAfterSeconds after now: the clock was set back
+};
+
+ReadingAge readingAge(const QDateTime &t, const QDateTime &nowUtc, int staleAfterSeconds)
+{
+    if (!t.isValid())
+        return ReadingAge::Stale;
+    const qint64 ageMs = t.msecsTo(nowUtc);
+    const qint64 limitMs = qint64(staleAfterSeconds) * 1000;
+    if (ageMs >= limitMs)
+        return ReadingAge::Stale;
+    // A small step back of the clock is harmless; past the limit the true age
+    // of the reading is unknown.
+    if (ageMs < -limitMs)
+        return ReadingAge::Ahead;
+    return ReadingAge::Current;
+}
+
+} // namespace
 
 QString boardProblem(const WatchStatus &status, const QDateTime &nowUtc, int staleAfterSeconds)
 {
@@ -13,8 +39,16 @@
     }
     if (!b.lastRecord.isValid() || !status.lastLive)
         return QStringLiteral("No reading from the board yet");
-    if (!currentObservation(status, nowUtc, staleAfterSeconds))
+    switch (readingAge(status.lastLive->utc, nowUtc, staleAfterSeconds)) {
+    case ReadingAge::Stale:
         return QStringLiteral("No reading from the board for more than %1 s").arg(staleAfterSeconds);
+    case ReadingAge::Ahead:
+        // The limit, not the distance: the text must not change with every second.
+        return QStringLiteral("The last reading from the board is dated more than %1 s ahead of the clock")
+            .arg(staleAfterSeconds);
+    case ReadingAge::Current:
+        break;
+    }
     return QString();
 }
 
@@ -24,8 +58,7 @@
         return nullptr;
     // The observation's own time, not the board's last record: a board found
     // again has a fresh record before its first new observation.
-    const QDateTime &t = status.lastLive->utc;
-    if (!t.isValid() || t.msecsTo(nowUtc) >= qint64(staleAfterSeconds) * 1000)
+    if (readingAge(status.lastLive->utc, nowUtc, staleAfterSeconds) != ReadingAge::Current)
         return nullptr;
     return &*status.lastLive;
 }
